The cached-path token validation benchmark no longer measures what its description promises. The description says that each validation costs a decode, a key look-up and an RSA verify. However, the provider now remembers tokens it has verified, so after warm-up the loop probably never reaches the signature check. BM_ValidateTokenCached should measure the full verification again. The path for a remembered token should get its own figure, next to a baseline for the digest and look-up that it cannot avoid, as decode-and-verify already has. Otherwise a regression on either path can go unnoticed.

The opening comment of this benchmark says that each validation is a decode, one cache look-up and one RSA verify. That was a fair account of a provider which caches only signing keys. The provider settings now also carry `TokenCacheSize` and `TokenCacheTTL`, and `ValidateToken` is documented to remember a token that passed, so that its next validations check only its times and its key. The comment and the measurement have therefore drifted apart.

The cause is in how the fixture sets things up. It fills in the issuer, the audience and `CacheTTL`, and leaves `TokenCacheSize` at its default, which is 10000 entries. It then warms the provider with the very token that the measured loop sends. The warm-up was meant only to load the key, but with a default provider it also leaves the token remembered before the first measured iteration.

Take `BM_ValidateTokenCached` with one thread. Under the present lines, warm-up validates the token in full. Every following iteration then presents the same text, so the provider should find it by its SHA-256 and return the stored claims without any RSA work. The benchmark still succeeds and reports a throughput, but it is the throughput of the remembered path under a name and a comment that describe the verifying one. With `TokenCacheSize` set to 0, the same iteration has nothing to find and goes through decode, key look-up and verify again.

This matters because `BM_DecodeAndVerify` is meant as the floor for the other benchmark. It calls `DecodeToken` and `VerifyToken` directly and always pays for the signature. Against a provider that skips the signature, that floor can lie above the thing it is supposed to bound, which makes the comparison meaningless. A slowdown in the verifying path of `ValidateToken` would not show up at all.

I want both paths measured, since both matter to the proxy: a client's first request with a token pays for the signature, and its later requests mostly do not. Simply turning the token cache off would repair the old figure but leave the usual case unmeasured. Rewriting the comment to describe the remembered path would do the opposite. So the fixture takes the token cache size as a constructor argument, and there is one provider for each path, `KeyCached()` with size 0 and `Remembered()` with the size that a default `IDP` has. Reading that size from `IDP{}` keeps the remembered figure tied to the shipped default instead of a copied number.

I considered calling `ClearCache` between iterations to force full verification. Its name and its neighbours suggest that it concerns the signing keys, so it would bring fetches into the loop, and it would need timer pauses around it. Minting a new token per iteration would also avoid hits, but signing is far more expensive than verifying and would have to be kept out of the timing. A setting that is documented to mean "none" at zero is the plain way to get the verifying path.

`BM_ValidateTokenCached` keeps its name, because it still describes the cached signing key and anyone comparing results looks for that name. Its numbers will change, though: they include the RSA verification again and should be noticeably slower than the ones produced by the present code. Figures saved from runs with the default token cache belong next to `BM_ValidateTokenRemembered` instead. The two benchmarks share `RunValidation`, which keeps the existing arrangement of one `io_context` per benchmark thread, so the only difference between them is the provider they are given.

The remembered path deserves a floor of its own, in the same spirit as `BM_DecodeAndVerify`. `BM_DigestAndFind` computes `DigestOf` for the token text and calls `Find` on a `VerifiedTokenCache` that already holds the token. The distance between it and `BM_ValidateTokenRemembered` is then what the coroutine, the real key look-up and the handling of the claims add. For the look-up callback I return a key held in a local variable, which is the same `EVP_PKEY` that was passed to `Insert`, so the check that the key is unchanged should succeed.

Each thread of `BM_DigestAndFind` builds its own cache. The provider's cache is shared and locks per shard, and two threads that send one and the same token necessarily use the same shard. That contention belongs in the `BM_ValidateTokenRemembered` figure, where it reflects the provider. In the floor it would only blur the cost of the hash and the look-up, so I keep it out and say so in the comment.

An entry lives at most five minutes by default. An unusually long run of `BM_DigestAndFind` could therefore outlast its single `Insert`, after which `Find` returns null and the loop would be timing misses. I treat a null result as an error through `SkipWithError`, just as the validation loop does for a rejected token, instead of letting it pass as a fast iteration. `BM_ValidateTokenRemembered` needs no such care, because the provider would verify the token once more and presumably remember it again, which is one slow iteration among very many.

Both floor benchmarks need the public key in the form that the validator uses. Today the conversion from the key-set entry sits inside `BM_DecodeAndVerify`. I move it into `VerifyKey()`, so that the two benchmarks use the same conversion and the fields of the `JWK` are written out once. The conversion itself stays as it is and still runs before the timed loop.

The providers are function-local statics, so their construction is safe when two benchmark threads arrive together, and a run filtered to one benchmark builds only the provider it needs. Each provider mints its own token from the same key and the same claims, and only the times can differ by the moment of minting. The two paths are thus compared on equivalent input. The warm-up remains necessary in both: it loads the key for the verifying path, and it also leaves the token remembered for the other one.

There is no unit test to write for timings, but the results can be checked for plausibility. `BM_ValidateTokenCached` should come out a little slower than `BM_DecodeAndVerify`, and `BM_ValidateTokenRemembered` slower than `BM_DigestAndFind` but well below the cost of an RSA verification. If the first pair falls apart in the other direction again, the token cache has found its way back into the verifying path. The opening comment has to state these pairs, since it is what a reader uses to interpret the numbers.

@@ -1,5 +1,10 @@
-// Token validation on the cached path: an RS256 token signed with a 2048-bit key whose key ID is
-// already in the key cache, so each validation is decode + one cache look-up + one RSA verify.
+// Validation of an RS256 token signed with a 2048-bit key whose key ID is already in the key
+// cache, on the two paths such a token can take:
+//   - BM_ValidateTokenCached: only the key is cached, the verified-token cache is off, so each
+//     validation is decode + one key look-up + one RSA verify;
+//   - BM_ValidateTokenRemembered: the token was verified before, so each validation is one SHA-256
+//     of its text + one look-up in the verified-token cache, with its time and key checks.
+// BM_DecodeAndVerify and BM_DigestAndFind are the floors of the first and the second path.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,7 +41,8 @@
   std::shared_ptr<Provider> provider;
   std::string token;
 
-  Fixture() {
+  // `tokenCacheSize` is the number of verified tokens the provider remembers (0: none).
+  explicit Fixture(std::size_t tokenCacheSize) {
     const auto& key = RsaTestKey::Shared(0);
     auto fetcher =
         std::make_shared<StaticKeySet>(quorvex::testing::KeySetDocument({key.JWK("k1")}));
@@ -44,6 +50,7 @@
     settings.Issuer = "https://idp.bench/realms/quorvex";
     settings.Audience = {"quorvex-proxy"};
     settings.CacheTTL = std::chrono::hours(1);
+    settings.TokenCacheSize = tokenCacheSize;
     provider = *NewAuthProvider(settings, [fetcher](Nanos) { return fetcher; });
     token = quorvex::testing::MintToken(quorvex::testing::TokenAlg::RS256, key, {{"kid", "k1"}},
                                         {{"iss", settings.Issuer},
@@ -58,15 +65,23 @@
                                          {"roles", boost::json::array{"user", "developer"}},
                                          {"group", boost::json::array{"team-a", "team-b"}},
                                          {"scope", "openid email profile"}});
-    // Warm the key cache so that the measured loop never fetches.
+    // Warm the key cache so that the measured loop never fetches. With a verified-token cache,
+    // this also leaves the token remembered.
     asio::io_context io;
     asio::co_spawn(io, Warm(*provider, token), asio::detached);
     io.run();
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
+// The provider that verifies every token in full; shared by the benchmark threads.
+const Fixture& KeyCached() {
+  static const Fixture f(0);
+  return f;
+}
+
+// The provider that remembers verified tokens, as many as by default; shared likewise.
+const Fixture& Remembered() {
+  static const Fixture f(IDP{}.TokenCacheSize);
   return f;
 }
 
@@ -83,19 +98,23 @@
 }
 
 // Each benchmark thread drives an io_context of its own, as each I/O thread of the proxy does.
-void BM_ValidateTokenCached(benchmark::State& state) {
-  auto& f = Shared();
+void RunValidation(benchmark::State& state, const Fixture& f) {
   asio::io_context io;
   asio::co_spawn(io, ValidateLoop(state, *f.provider, f.token), asio::detached);
   io.run();
   state.SetItemsProcessed(state.iterations());
 }
+
+// The first validation of a token: the key is at hand, the signature is checked.
+void BM_ValidateTokenCached(benchmark::State& state) { RunValidation(state, KeyCached()); }
 BENCHMARK(BM_ValidateTokenCached)->Threads(1)->Threads(2)->UseRealTime();
 
-// The same token without the coroutine, the cache and the claim checks: the floor set by
-// decoding and the RSA verification.
-void BM_DecodeAndVerify(benchmark::State& state) {
-  auto& f = Shared();
+// The next validations of the same token by a provider that remembers it.
+void BM_ValidateTokenRemembered(benchmark::State& state) { RunValidation(state, Remembered()); }
+BENCHMARK(BM_ValidateTokenRemembered)->Threads(1)->Threads(2)->UseRealTime();
+
+// The public half of the signing key, converted from its key-set entry.
+RSAPublicKey VerifyKey() {
   auto jwk = RsaTestKey::Shared(0).JWK("k1");
   JWK parsed{"RSA",
              "",
@@ -103,7 +122,14 @@
              "",
              std::string(jwk.at("n").as_string()),
              std::string(jwk.at("e").as_string())};
-  RSAPublicKey key = *RSAPublicKeyFromJWK(parsed);
+  return *RSAPublicKeyFromJWK(parsed);
+}
+
+// The token without the coroutine, the caches and the claim checks: the floor of
+// BM_ValidateTokenCached, set by decoding and the RSA verification.
+void BM_DecodeAndVerify(benchmark::State& state) {
+  const auto& f = KeyCached();
+  RSAPublicKey key = VerifyKey();
   for (auto _ : state) {
     auto t = DecodeToken(f.token);
     auto err =
@@ -114,6 +140,29 @@
 }
 BENCHMARK(BM_DecodeAndVerify)->Threads(1)->Threads(2)->UseRealTime();
 
+// A remembered token without the coroutine and the key cache: the floor of
+// BM_ValidateTokenRemembered, set by the digest of the token's text and the look-up of its claims.
+// Each thread has a cache of its own, so that no lock is shared here.
+void BM_DigestAndFind(benchmark::State& state) {
+  const auto& f = Remembered();
+  RSAPublicKey key = VerifyKey();
+  const VerifiedTokenCache::KeyLookup currentKey = [&key](std::string_view) { return key; };
+  VerifiedTokenCache cache(VerifiedTokenCache::Options{});
+  cache.Insert(VerifiedTokenCache::DigestOf(f.token), ParseClaims(*DecodeToken(f.token)), "k1", key,
+               std::chrono::system_clock::now());
+  for (auto _ : state) {
+    auto claims = cache.Find(VerifiedTokenCache::DigestOf(f.token),
+                             std::chrono::system_clock::now(), currentKey);
+    if (!claims) {
+      state.SkipWithError("the token is no longer remembered");
+      break;
+    }
+    benchmark::DoNotOptimize(claims);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DigestAndFind)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
